The casts of Summon Blood Demon, Summon Spider Queen and Summon Lich repeat rules that should be stated once. The check for a dark current player appears twice, the settings for producing a single walking creature appear twice, and the test that a production can be paid exists in two slightly different forms. The casting and acting code also mixes those rules with cell searching and draining. Please remove the repetition and make these functions short enough to read as the spell's rule. Results, messages and the half-spent arrival of the summoned must stay exactly as they are.

The three creature summons share a shape: decide whether the caster may summon, describe what is produced, and hand that production to `summon_event`. That last step is already shared, but the steps before it are written out in each `cast`. As a result, the same conditions and arguments stand in several places and have to be kept in agreement by hand.

The clearest repetition is the test `current_player == nullptr || !current_player->isDark()`, which opens both `SummonBloodDemonSpell::cast` and `SummonSpiderQueenSpell::cast`. Each returns null without a message when it fails. I want one function that returns the current player when he is dark and null otherwise, because both casts need the player afterwards, not just a yes or no. The demon passes him to `BloodDemonSummonEvent`, and the spider queen asks him for his capital and his unit count.

The second repetition is the construction of `UnitTypeProduceEvent`. The spider queen passes `kShelobType, 1, capital, move_walking, true`, and the lich passes `kLichType, 1, current_player, cells, move_walking, true`. The count of 1, the walking mode and the final `true` are the same rule in both: one walking creature, kept away from danger. Only the type and the place in the middle differ.

The third repetition is less obvious because its two forms differ. `summon_event` asks `!production->isProducible()`, while `SummonCreatureSpellEvent::doActionImpl` asks `production == nullptr || !production->isProducible()`. Both ask whether the production can be made now, once at cast and once when the event acts. A single predicate, `can_produce`, that covers the null case serves both. The second check itself must remain, since the comment beside it rightly says that resources may have changed since the cast.

Sharing the predicate makes `summon_event` slightly more tolerant: a null production would now lead to the `eMsg_NotEnoughMana` message instead of a null dereference. None of the three casts can reach that case, because each passes the result of `std::make_shared`. I therefore do not count it as a change that a caller can observe.

For the shared construction I choose a small function template, `summon_one`, which takes the type and then whatever describes the place. `UnitTypeProduceEvent` accepts either a city or an owner with cells, and both sit between the count and the movement mode. Two plain overloads would work too, but they would again write `1`, `move_walking` and `true` twice, which is exactly what I want to remove. Forwarding the place arguments keeps `capital`, `current_player` and `cells` reaching the constructor as the lvalues they are today.

I considered going further and letting `summon_one` build the blood demon as well. That does not fit, because `BloodDemonSummonEvent` takes only the player and has no type, count or movement arguments at the call. The demon therefore keeps calling `summon_event` directly, and `summon_one` calls the same function. The payment check and the user message thus stay in one place for all three.

A common base class for the three spells is another possibility, but it would need new declarations in the header, and the spells differ too much in their conditions to profit from it. The lich in particular has no test for a dark player at all: it needs a casting army instead. I must not slip the dark check into `summon_one`, since that would refuse a lich that can be cast today. The check stays with the two casts that have it.

The cell search in `SummonLichSpell::cast` becomes a function of the casting army, `free_cells_near`. It keeps the present choice: around the static object when the army stands on one, otherwise around the army's own position, with `move_walking` and `true` in both branches. The cast then reads as a requirement, a place and a creature. I keep the null test on the army in the cast, so the new function can take a reference and never has to deal with a missing army.

The draining in `doActionImpl` also moves out, into `drain_produced`. At present the collection of the units, the set-up of `UnitDrain` and the loop outweigh the three steps that matter: check, execute, drain. The value 50 is written for both `moveAmount` and `energyAmount` although both express the same half, so one constant can carry it. The order is important here: the units must be collected after `execute(true)`, because that run makes them. The `isInUse` test and `kind = 1` stay as they are.

As an example, take a dark player who has a capital and already owns one unit of type 43. Today `countUnitsOfType(kShelobType)` gives 1, the text "Shelob is already summoned" is posted and the cast returns null. With the new lines the player comes from `dark_current_player`, the count is again 1, and the same text and null follow. If the count is 0, the production is built from 43, 1, the capital, `move_walking` and `true` in both versions. For a player who is not dark, both versions return null before the capital is looked up.

For the lich, take an army that stands on no static object. Today the cells come from `get_free_cells_around` with the army's position, and the production receives 72, 1, `current_player`, those cells, `move_walking` and `true`. The new lines make the same query and pass the same six arguments in the same order. If the production cannot be paid, `summon_event` shows the same user message and returns null, exactly as before. The only difference is where the arguments are put together.

Tests should pin the behaviour rather than the new functions, which are local to this file. Useful cases are a demon and a queen cast with no current player and with a player who is not dark, each giving null without a message, and a second spider queen that is refused with its text. A lich cast from a static object and one from open ground should produce on the matching cells. An event whose production became unpayable after the cast should answer false and produce nothing.

One more case deserves a check at action time: after a successful summon, the produced units that are in use should have lost half of their move points and energy, while other units keep theirs. This guards the part of the code that moves furthest from its present place. Since all the new functions have internal linkage and the public signatures keep their form, nothing outside this code has to change.

@@ -27,17 +27,63 @@
 constexpr int kShelobType = 43;
 constexpr int kCrowType = 66;
 constexpr int kLichType = 72;
+// What a summoned creature lacks of its move points and of its energy, in percent.
+constexpr int kSummonDrain = 50;
+
+// The current player when he is of the dark side; null for any other player and for none.
+Player* dark_current_player() {
+    return current_player != nullptr && current_player->isDark() ? current_player : nullptr;
+}
+
+// Whether the production can be paid now; false for null.
+bool can_produce(const std::shared_ptr<UnitProduceBaseEvent>& production) {
+    return production != nullptr && production->isProducible();
+}
+
+// The free cells for a creature summoned by the army: around the static object the army stands
+// on, otherwise around the army's own position.
+std::vector<zul::Point> free_cells_near(const Army& army) {
+    std::vector<zul::Point> cells;
+    if (const StaticMapObj* site = army.getMapPosObject())
+        get_free_cells_around_object(cells, site, move_walking, true);
+    else
+        get_free_cells_around(cells, army.getPosition(), move_walking, true);
+    return cells;
+}
+
+// Drains the units made by the production's latest run, and only them; units no longer in use
+// are left alone.
+void drain_produced(const UnitProduceBaseEvent& production) {
+    std::vector<Unit*> produced;
+    production.getProducedUnits(produced);
+    UnitDrain drain;
+    drain.moveAmount = kSummonDrain;
+    drain.energyAmount = kSummonDrain;
+    drain.kind = 1;
+    for (Unit* unit : produced)
+        if (unit->isInUse())
+            drain.apply(*unit);
+}
 
 // The event of a creature summons when its production can be paid now; else the user
 // message 14 and null.
 GlobalSpellEvent* summon_event(const Spell* spell, int casterIndex,
                                std::shared_ptr<UnitProduceBaseEvent> production) {
-    if (!production->isProducible()) {
+    if (!can_produce(production)) {
         display().showUserMessage(eMsg_NotEnoughMana);
         return nullptr;
     }
     return new SummonCreatureSpellEvent(spell, zul::Event::eRunning, casterIndex,
                                         std::move(production));
+}
+
+// summon_event for one walking creature of the unit type. The place is a city, or an owner
+// followed by the cells to choose from.
+template <class... Place>
+GlobalSpellEvent* summon_one(const Spell* spell, int casterIndex, int type, Place&&... place) {
+    return summon_event(spell, casterIndex,
+                        std::make_shared<UnitTypeProduceEvent>(type, 1, std::forward<Place>(place)...,
+                                                               move_walking, true));
 }
 
 }  // namespace
@@ -54,20 +100,10 @@
 bool SummonCreatureSpellEvent::doActionImpl() {
     // Payment is checked again at action time, because it was checked at cast and resources may
     // have changed since. A null or unpayable production fails without producing anything.
-    if (production == nullptr || !production->isProducible())
+    if (!can_produce(production))
         return false;
     production->execute(true);
-    std::vector<Unit*> produced;
-    // The units made by execute are collected so that only they are drained.
-    production->getProducedUnits(produced);
-    UnitDrain drain;
-    drain.moveAmount = 50;
-    drain.energyAmount = 50;
-    // Only units still in use after production are drained.
-    drain.kind = 1;
-    for (Unit* unit : produced)
-        if (unit->isInUse())
-            drain.apply(*unit);
+    drain_produced(*production);
     return true;
 }
 
@@ -76,27 +112,28 @@
 
 GlobalSpellEvent* spells::SummonBloodDemonSpell::cast(int casterIndex) const {
     // Only a dark current player may summon the demon; others get null without a message.
-    if (current_player == nullptr || !current_player->isDark())
+    Player* summoner = dark_current_player();
+    if (summoner == nullptr)
         return nullptr;
-    return summon_event(this, casterIndex, std::make_shared<BloodDemonSummonEvent>(current_player));
+    return summon_event(this, casterIndex, std::make_shared<BloodDemonSummonEvent>(summoner));
 }
 
 spells::SummonSpiderQueenSpell::SummonSpiderQueenSpell()
     : Spell("Summon Spider Queen", 10, 5, 0, 0, 1, 1, 1, eDarkMagic) {}
 
 GlobalSpellEvent* spells::SummonSpiderQueenSpell::cast(int casterIndex) const {
-    if (current_player == nullptr || !current_player->isDark())
+    Player* summoner = dark_current_player();
+    if (summoner == nullptr)
         return nullptr;
     // The spider queen is produced at the capital, and only one may exist per player at a time.
-    City* capital = current_player->getCapital();
+    City* capital = summoner->getCapital();
     if (capital == nullptr)
         return nullptr;
-    if (current_player->countUnitsOfType(kShelobType) > 0) {
+    if (summoner->countUnitsOfType(kShelobType) > 0) {
         Msg::post("Shelob is already summoned");
         return nullptr;
     }
-    return summon_event(this, casterIndex,
-                        std::make_shared<UnitTypeProduceEvent>(kShelobType, 1, capital, move_walking, true));
+    return summon_one(this, casterIndex, kShelobType, capital);
 }
 
 spells::SummonLichSpell::SummonLichSpell()
@@ -106,16 +143,8 @@
     const Army* army = spell_casting_army(casterIndex);
     if (army == nullptr)
         return nullptr;
-    std::vector<zul::Point> cells;
-    // When the casting army stands on a static object, the free cells come from around that
-    // object; otherwise from around the army's own position.
-    if (const StaticMapObj* site = army->getMapPosObject())
-        get_free_cells_around_object(cells, site, move_walking, true);
-    else
-        get_free_cells_around(cells, army->getPosition(), move_walking, true);
-    return summon_event(this, casterIndex,
-                        std::make_shared<UnitTypeProduceEvent>(kLichType, 1, current_player, cells,
-                                                               move_walking, true));
+    std::vector<zul::Point> cells = free_cells_near(*army);
+    return summon_one(this, casterIndex, kLichType, current_player, cells);
 }
 
 // ---- "Summon Crows" -------------------------------------------------------------------------
